Writing a sheet's atlas slows down out of proportion for entries with many frames. Adding each frame's description costs more the more frames are already described, so the total work grows with the square of the frame count, and an entry can hold up to 32767 frames. Building the per-frame descriptions should take time roughly proportional to the frame count, and the atlas text must stay exactly the same.

WriteSheetAtlas builds the per-frame object with described[key] = ..., where Json is nlohmann::ordered_json. That type keeps an object's members in insertion order in a vector of key and value pairs, with no index beside it. Its operator[] therefore compares the new key with the members already stored, one after another, before it appends. Here the key is always new, so every search runs to the end and finds nothing.

The cost is easy to count. For an entry named cat with three frames, the keys are cat00, cat01 and cat02, and the present code makes 0, 1 and 2 key comparisons, which is 3 in total. For 1000 frames the total is 499500, and for 32767 frames it is 536821761. The keys also share the entry name as a prefix, and most have the same length, so a comparison often has to read most of the key before it finds a difference. With a direct append, all of these totals become 0.

The search protects against a duplicate key, and none can occur here. The entry name is fixed for the whole loop, and ImageFileName puts the frame number k into the name, so two different values of k give two different keys. I can therefore append straight to the underlying object_t, which get_ref exposes and which publicly inherits emplace_back from std::vector. I put this in a small helper, AppendMember, whose comment states the precondition, because the call is only correct when the key is absent. Switching to the sorted nlohmann::json would also avoid the linear search, but it would reorder the fields inside each frame and change the file. A separate set of seen keys would only add memory to check something that the loop already guarantees.

Appending alone leaves one avoidable cost, which is growth of the vector. The stored pair has a const key, so moving a pair copies its string and may throw. For that reason std::vector copies whole elements when it reallocates, including the nested JSON of each frame. The loop adds exactly count members, so I reserve count places before it starts. When count is 0 the reserve does nothing and the object stays empty. Both the reserve and the append can throw std::bad_alloc, as the present assignment can, so no new kind of failure appears.

Each frame's value is built from the same fields in the same order, and is then moved into the object. The keys array still receives the same key after it, so the frame order in both lists is unchanged. A test should compare the complete atlas text for a few frames, including a trimmed one, and for an entry with no frames. A case with more than 100 frames is also worth having, because the frame number then takes three digits, and it should check that every key appears once and in order. I would not assert on timing, since that depends on the machine.

@@ -42,6 +42,13 @@
 
 Json Rectangle(const Placement& place, const FrameGeometry& frame) {
   return {{"x", place.left}, {"y", place.top}, {"w", frame.width}, {"h", frame.height}};
+}
+
+// Appends a member to an object that does not hold `key` yet; the caller sees to that. An ordered
+// Json object is a plain list of members, and its operator[] compares the key with each of them
+// before it appends, which over a long run of frames takes quadratic time.
+void AppendMember(Json& object, const std::string& key, Json&& value) {
+  object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
 }
 
 // A zero side gives 0 instead of a division by zero; origin 16 on a side of 64 gives 0.25.
@@ -131,6 +138,9 @@
     const int originY = count == 0 ? 0 : animation.places[0].top + frames[0].originY;
     const Json anchor = {{"x", Pivot(originX, animation.width)}, {"y", Pivot(originY, animation.height)}};
     Json described = Json::object(), keys = Json::array();
+    // A list of members that grows copies every member it holds, as their keys are const; with
+    // room for all the frames it never grows.
+    described.get_ref<Json::object_t&>().reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       const FrameGeometry& frame = frames[k];
       const Placement& onCanvas = animation.places[k];
@@ -138,14 +148,16 @@
       const bool trimmed = onCanvas.left != 0 || onCanvas.top != 0 || frame.width != animation.width ||
                            frame.height != animation.height;
       const std::string key = ImageFileName(entry, static_cast<int>(k), -1, "");
-      described[key] = {{"frame", Rectangle(sheet.places[k], frame)},
-                        {"rotated", false},
-                        {"trimmed", trimmed},
-                        {"spriteSourceSize", Rectangle(onCanvas, frame)},
-                        {"sourceSize", {{"w", animation.width}, {"h", animation.height}}},
-                        {"anchor", anchor},
-                        {"pivot", anchor},
-                        {"duration", names.durationMs}};
+      Json cell = {{"frame", Rectangle(sheet.places[k], frame)},
+                   {"rotated", false},
+                   {"trimmed", trimmed},
+                   {"spriteSourceSize", Rectangle(onCanvas, frame)},
+                   {"sourceSize", {{"w", animation.width}, {"h", animation.height}}},
+                   {"anchor", anchor},
+                   {"pivot", anchor},
+                   {"duration", names.durationMs}};
+      // The key holds the frame's number, so no earlier frame has it.
+      AppendMember(described, key, std::move(cell));
       keys.push_back(key);
     }
     Json tags = Json::array();
